When the converter stops early, some of these tests can hang or kill the whole test process instead of reporting a failure. A FIFO writer can wait forever for a reader, a pipe writer can die of SIGPIPE, and the helper that reads to the end can spin on a read error. The same-object test also leaves SIGPIPE ignored for whatever runs after it. Make these situations end in ordinary test results, with the process's SIGPIPE handling left alone. Also cover standard output closed at start while the track comes from a FIFO or from a pipe on standard input.

These tests run the converter with another party at the far end of a FIFO or a pipe, and a thread of the test process plays that party. As long as the converter does what is expected, the threads finish by themselves. The weakness is in the other case. If the converter leaves early, the thread can block, or it can bring down the process that should report the failure.

The FIFO writer comes first. Both FIFO-input tests start a thread that calls open with O_WRONLY, and that call blocks until something opens the FIFO for reading. The test then runs lancer_cli and calls ecrivain.join(). If the converter ends without opening the FIFO, nobody ever opens the reading end, so the join never returns. The expectations on the exit code and the message come after the join, so they are never evaluated.

The same-object test is the most exposed, because it expects a refusal. A converter that compares the two names before opening anything would be perfectly correct, and this test would still hang. Even a converter that opens the FIFO without blocking and closes it at once could do so before the writer thread is scheduled, with the same result.

The second problem is SIGPIPE. The same-object test sets it to SIG_IGN and never restores it, so the setting depends on which tests ran before in the same process. An ignored signal also stays ignored across exec, so the converter itself would probably start with SIGPIPE ignored, unless the launching code resets it, which I would have to check. A command line program should be tested with the disposition it normally gets.

The other tests with a writer do not protect themselves at all. In the non-blocking test, the writer loop has `if (ecrit <= 0) break;`, which is clearly meant to handle a reader that has gone. With the default disposition that line is not reached in this case: the write raises SIGPIPE and the test process dies. Take a trace of 2500 bytes and a converter that exits after the first 1000. Under the present lines, the next write made after that exit kills the process. Under the new lines, the same write returns -1 with EPIPE, the loop stops, and the exit code is compared as usual.

The third problem is lire_jusqu_a_la_fin. Its loop continues as long as read returns anything other than 0, and it appends only when n is positive. If read returns "abc" and then -1 with EIO on each later call, the present loop appends three bytes and then spins forever. The new loop retries only on EINTR and stops on any other error, so it returns "abc". The comparison with the expected itinéraire then fails, which is the useful outcome.

For SIGPIPE I prefer to block the signal in the writing thread rather than save and restore the process-wide disposition. A SIGPIPE caused by write is directed at the thread that made the call, so a mask in that thread is enough, and a signal left pending disappears when the thread ends. A guard object around SIG_IGN would restore the setting afterwards, but the converter would still be started while the signal is ignored. With the mask, lancer_cli is called from a thread whose mask is untouched.

The mask belongs in the function that does the writing, ecrire_par_morceaux, so that a writer cannot forget it. That function takes over the loop of the non-blocking test, with the same limit of 1000 bytes and the same yield, and it adds a retry on EINTR. Because it leaves SIGPIPE blocked in its caller, its comment says that it must run in a thread of its own. The FIFO writer uses it too, so a FIFO now receives its text in pieces of at most 1000 bytes. That suits a test about reading a track as it comes.

To release a writer stuck in open, the destructor of ecrivain_de_fifo opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds even without a writer, and then joins the thread. The descriptor has to stay open until the join is over. If it were closed straight away, a writer thread that had not yet reached its open would block again. If the writer finished long ago, the extra open changes nothing.

I considered opening that reading end before the converter starts, which looks simpler. It would be wrong, because the writer could then open, write and close before the converter arrives, and a converter opening the FIFO in blocking mode would wait for a writer that no longer exists. The reading end must therefore appear only after lancer_cli has returned, and lancer_cli waits for the program's end. The writer is declared after the temporary folder, so it is destroyed first, while the FIFO's path still exists.

This approach has one limit. While the destructor holds its reader, nothing drains the pipe, so a text larger than the pipe would leave the writer blocked in write. The FIFO tests use the two-point track, which is certainly small enough, and the class comment states the condition. Draining the pipe in a loop would lift the limit, but no test here needs it. The destructor also helps if lancer_cli throws: a joinable std::thread would then call std::terminate, whereas the new object joins its thread and lets the exception reach the test framework.

Two new cases exercise the early exits. In the first, the track is a FIFO, the output is "-" and descriptor 1 is closed at start. The expected result is exit code 1 and "sortie standard : Erreur E/S 6 (flux standard fermé).", the message that a closed standard output already gets with a regular file as the track. The test makes no claim about whether the FIFO is read before the refusal, since both orders are acceptable.

In the second, a 5000-point track arrives through a pipe on standard input, again with standard output closed. That trace is larger than a pipe, so a converter that leaves without reading it makes the writer meet a closed reading end. The launcher closes its own copy of the descriptor once the program is started, so no reader remains after the converter ends, and the write fails instead of blocking. The expected code and message are the same as in the FIFO case.

The includes need some care as well. pthread_sigmask and sigset_t come from signal.h, which replaces csignal because std::signal is no longer used. errno needs cerrno. std::min is used without algorithm being named among the standard headers, and the new helpers rely on string and string_view, so I name those three too. The existing expectations on codes, messages and file contents keep their values.

@@ -2,13 +2,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dossier_temporaire.h"
@@ -36,11 +40,54 @@
 std::string lire_jusqu_a_la_fin(int fd) {
     std::string lu;
     char bloc[4096];
-    for (ssize_t n; (n = ::read(fd, bloc, sizeof bloc)) != 0;) {
-        if (n > 0) lu.append(bloc, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(fd, bloc, sizeof bloc);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the end, or an error: what is missing shows in the comparison
+        lu.append(bloc, static_cast<std::size_t>(n));
     }
     return lu;
 }
+
+// Writes `reste` in small pieces, so the program finds the pipe empty now and then, and stops
+// if the program has left. To be called in a thread of its own: SIGPIPE stays blocked there,
+// so that the write fails instead of killing the test, and the program started by another
+// thread inherits nothing of it.
+void ecrire_par_morceaux(int fd, std::string_view reste) {
+    sigset_t signaux;
+    ::sigemptyset(&signaux);
+    ::sigaddset(&signaux, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+    while (!reste.empty()) {
+        std::size_t morceau = std::min<std::size_t>(reste.size(), 1000);
+        ssize_t ecrit = ::write(fd, reste.data(), morceau);
+        if (ecrit < 0 && errno == EINTR) continue;
+        if (ecrit <= 0) break;
+        reste.remove_prefix(static_cast<std::size_t>(ecrit));
+        std::this_thread::yield();
+    }
+}
+
+// A thread that writes `texte` (less than a pipe holds) into the FIFO `chemin`, as another
+// program would. It must go after the end of the program tested.
+class ecrivain_de_fifo {
+  public:
+    ecrivain_de_fifo(const std::string& chemin, const std::string& texte)
+        : chemin_(chemin), fil_([chemin, texte] {
+              descripteur fd(::open(chemin.c_str(), O_WRONLY | O_CLOEXEC));
+              if (fd) ecrire_par_morceaux(fd.fd(), texte);
+          }) {}
+    ~ecrivain_de_fifo() {
+        // If the program never opened the FIFO, the thread still waits for a reader: be that
+        // reader until the thread has ended.
+        descripteur lecteur(::open(chemin_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        fil_.join();
+    }
+
+  private:
+    std::string chemin_;
+    std::thread fil_;
+};
 
 void mettre_non_bloquant(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -52,13 +99,9 @@
     dossier_temporaire dossier;
     const std::string tube = dossier / "trace.fifo";
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    std::thread ecrivain([&] {
-        descripteur fd(::open(tube.c_str(), O_WRONLY | O_CLOEXEC));
-        if (fd) (void)!::write(fd.fd(), exemple.trace.data(), exemple.trace.size());
-    });
+    ecrivain_de_fifo ecrivain(tube, exemple.trace);
 
     resultat_execution resultat = lancer_cli({tube, dossier / "itineraire.rdn"});
-    ecrivain.join();
 
     EXPECT_EQ(resultat.code, 0);
     EXPECT_EQ(resultat.erreurs, statut_termine);
@@ -69,18 +112,12 @@
 // without waiting on it nor writing into it (a FIFO read and written by the program itself
 // would never end). The FIFO's writer is there, as a shell's "cat t.txt > p &" would be.
 TEST(sorties_particulieres_cli, meme_objet_en_entree_et_en_sortie) {
-    // The program closes the FIFO unread: the writer's write fails instead of killing the test.
-    std::signal(SIGPIPE, SIG_IGN);
     const trace_exemple exemple = trace_deux_points();
     dossier_temporaire dossier;
     const std::string tube = dossier / "p";
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    std::thread ecrivain([&] {
-        descripteur fd(::open(tube.c_str(), O_WRONLY | O_CLOEXEC));
-        if (fd) (void)!::write(fd.fd(), exemple.trace.data(), exemple.trace.size());
-    });
+    ecrivain_de_fifo ecrivain(tube, exemple.trace);
     resultat_execution par_le_tube = lancer_cli({tube, tube});
-    ecrivain.join();
     EXPECT_EQ(par_le_tube.code, 1);
     EXPECT_EQ(par_le_tube.erreurs,
               tube +
@@ -91,6 +128,25 @@
     EXPECT_EQ(par_le_peripherique.code, 1);
     EXPECT_TRUE(par_le_peripherique.erreurs.starts_with("/dev/null : Erreur E/S 32 ("))
         << par_le_peripherique.erreurs;
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"p"}));
+}
+
+// A FIFO as the track and standard output closed: reported as with a regular file, whether the
+// program has read the FIFO by then or not.
+TEST(sorties_particulieres_cli, sortie_fermee_avec_fifo_en_entree) {
+    const trace_exemple exemple = trace_deux_points();
+    dossier_temporaire dossier;
+    const std::string tube = dossier / "p";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    ecrivain_de_fifo ecrivain(tube, exemple.trace);
+
+    lancement comment;
+    comment.arguments = {tube, "-"};
+    comment.flux_fermes = {1};
+    resultat_execution resultat = lancer_cli(comment);
+
+    EXPECT_EQ(resultat.code, 1);
+    EXPECT_EQ(resultat.erreurs, "sortie standard : Erreur E/S 6 (flux standard fermé).\n");
     EXPECT_EQ(dossier.noms(), (std::set<std::string>{"p"}));
 }
 
@@ -186,6 +242,27 @@
     EXPECT_EQ(lire_fichier(dossier / "trace.txt"), exemple.trace);
 }
 
+// Standard output closed while a track comes through a pipe: the program may leave without
+// reading it all, and the writer then stops.
+TEST(sorties_particulieres_cli, sortie_fermee_avec_tube_en_entree) {
+    const trace_exemple exemple = trace_de(5000);  // more than a pipe holds
+    tube entree;
+    std::thread ecrivain([&] {
+        ecrire_par_morceaux(entree.ecriture.fd(), exemple.trace);
+        entree.ecriture = descripteur();
+    });
+    lancement comment;
+    comment.arguments = {"-", "-"};
+    comment.descripteur_entree = entree.lecture.liberer();
+    comment.flux_fermes = {1};
+
+    resultat_execution resultat = lancer_cli(comment);
+    ecrivain.join();
+
+    EXPECT_EQ(resultat.code, 1);
+    EXPECT_EQ(resultat.erreurs, "sortie standard : Erreur E/S 6 (flux standard fermé).\n");
+}
+
 // Non-blocking standard input and output (pipes another program set so) are waited for.
 TEST(sorties_particulieres_cli, flux_non_bloquants_attendus) {
     const trace_exemple exemple = trace_de(5000);  // trace and itinéraire larger than a pipe
@@ -193,15 +270,7 @@
     mettre_non_bloquant(entree.lecture.fd());
     mettre_non_bloquant(sortie.ecriture.fd());
     std::thread ecrivain([&] {
-        // In small pieces, so the program finds the pipe empty now and then.
-        std::string_view reste = exemple.trace;
-        while (!reste.empty()) {
-            std::size_t morceau = std::min<std::size_t>(reste.size(), 1000);
-            ssize_t ecrit = ::write(entree.ecriture.fd(), reste.data(), morceau);
-            if (ecrit <= 0) break;
-            reste.remove_prefix(static_cast<std::size_t>(ecrit));
-            std::this_thread::yield();
-        }
+        ecrire_par_morceaux(entree.ecriture.fd(), exemple.trace);
         entree.ecriture = descripteur();
     });
     std::string recu;
